The wake-up cases for `dequeueAll` always pass the same one-second timeout. They do not show that an unlimited wait ends when enough bytes or an event arrive.

Please cover `dequeueAll` under the queue's timeout convention:
- with a null timeout, enough bytes or an event must end the wait, and with a threshold of 0 a single block must do so;
- a bounded wait on an empty queue must last its time and then fail;
- a zero timeout must return a block at once even when it is below the threshold.

Consumers rely on these rules to avoid stalling or losing data. The present cases must stay.

The wake-up table describes a second block and whether it should wake the consumer early, but not how long the consumer is willing to wait. The loop passes `&patience`, which is one second, to `dequeueAll` in each round. `MessageQueue` documents three kinds of timeout: null waits without limit, a value equal to `TimeValue::zero` does not wait, and any other value bounds the wait. This table therefore exercises only the bounded kind.

That matters because the untimed wait is probably a separate path inside the queue. `Condition` offers an untimed `wait()` beside `WaitTimeout`, and a pointer overload that chooses by whether the pointer is given. A mistake in handling null, such as treating it like a poll, would leave the present four rows green. The "enough bytes" row shows this: it queues 10 bytes, then 20 about 100 ms later, and expects a wake-up before 900 ms. Under the present lines that holds for a one-second limit and says nothing about null.

The natural fix is to make the timeout a column of the table. The loop already checks what an unlimited wait needs: the chain has exactly two blocks, the second is of the expected type, and the wait was short. A separate copy of the producer and the release code for null would only repeat this. I add two rows, one with 20 bytes of data and one with an event, because they stand for the two reasons to wake: the byte sum and the kind of block. For the data row with null, the sum goes from 10 to 30, so `dequeueAll` must return 1 with both blocks linked. For the event row the sum reaches only 14, so the kind of block must end the wait.

A "too few bytes" row with null makes no sense, because 10 and 10 give 20, which stays below 30, and the consumer would sleep forever. Both null rows therefore set `wakesEarly` to true. If a wake-up were lost there, the test would hang rather than fail neatly. I accept that, since an unlimited wait cannot be tested otherwise without extra machinery, and the bounded rows with the same second blocks would show most such faults as a wait of 900 ms or more. The comment above the test should state the risk.

The other timeout kinds do not fit the table, because the table always has a producer that delivers two blocks. They need a small test of their own. The first case is an empty queue with a threshold of 30 and the `kHundredMs` timeout. The result must be -1, since there is nothing to take, and the elapsed time must be at least 99 ms. The one millisecond of slack allows for timeouts being handled in whole milliseconds.

The second case is the one most easily misread. With one block of 10 bytes queued and a threshold of 30, a call with `TimeValue::zero` must return 1 and hand over that block, not -1. The threshold decides only how long to wait; afterwards the call takes what there is. An implementation that treated an unmet threshold as failure would leave the data in the queue. I check that the chain is the very block that was queued, that it has no successor, that the queue is empty afterwards, and that the call takes less than 50 ms.

The third case joins a null timeout with a threshold of 0, which the queue documents as "any block". A producer sleeps 50 ms and then queues one byte, and the consumer must get that block. The sleep makes it likely, though not certain, that the consumer is already waiting. I use `EXPECT_EQ` for this call so that the producer is still joined if the result is wrong, and I set `chain` to null beforehand so that the later `ASSERT_NE` cannot be satisfied by the released block.

In the table, `patience` has to be declared before `cases`, because the rows now take its address. The four existing rows keep their second block, byte count and expected outcome, and still receive the one-second limit, so their checks are unchanged. No library code is involved, and the new checks rest on the behaviour that `MessageQueue` documents.

@@ -181,6 +181,40 @@
     b->release(false);
 }
 
+// The threshold of dequeueAll only decides how long it waits: once the time is up, any block that
+// is queued is taken, and only an empty queue makes the call fail.
+TEST(MessageQueueTest, DequeueAllTimeouts)
+{
+    MessageQueue q(0, false);
+    MessageBlock* chain = nullptr;
+
+    auto start = Clock::now();
+    EXPECT_EQ(q.dequeueAll(chain, &kHundredMs, 30), -1);
+    EXPECT_GE(msSince(start), 99);
+
+    MessageBlock* data = dataBlock(10);
+    ASSERT_EQ(q.enqueue(data, nullptr), 0);
+    start = Clock::now();
+    ASSERT_EQ(q.dequeueAll(chain, &TimeValue::zero, 30), 1); // 10 bytes are below the threshold
+    EXPECT_LT(msSince(start), 50);
+    ASSERT_EQ(chain, data);
+    EXPECT_EQ(chain->next(), nullptr);
+    EXPECT_TRUE(q.is_empty());
+    chain->release(false);
+
+    // With a threshold of 0 a single byte is enough to end an unlimited wait.
+    chain = nullptr;
+    std::thread producer([&q] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        q.enqueue(dataBlock(1), nullptr);
+    });
+    EXPECT_EQ(q.dequeueAll(chain, nullptr, 0), 1);
+    producer.join();
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->length(), 1u);
+    chain->release(false);
+}
+
 // One block carries many records: append fills the newest data block while it is queued and
 // has room, never an event block, never past the mark; dequeueAll then takes everything.
 TEST(MessageQueueTest, AppendFillsTheNewestDataBlockAndDequeueAllTakesEverything)
@@ -244,7 +278,8 @@
 }
 
 // A consumer waiting for all sleeps through small insertions and wakes once enough bytes or a
-// block of another kind arrive; when the time runs out it takes what there is.
+// block of another kind arrive; when the time runs out it takes what there is. The cases without a
+// limit have no timeout to fall back on, so a lost wake-up would hang them.
 TEST(MessageQueueTest, DequeueAllWakesForEnoughBytesOrAnEvent)
 {
     // Each case queues 10 bytes first and then a second block, against a threshold of 30. Data of
@@ -255,15 +290,18 @@
         const char* name;
         MessageBlock::MessageType second; // queued 100 ms after a 10-byte data block
         unsigned long secondBytes;
+        const TimeValue* timeout; // null waits without limit
         bool wakesEarly;
     };
+    const TimeValue patience(1, 0);
     const Case cases[] = {
-        {"too few bytes", MessageBlock::MB_DATA, 10, false},
-        {"enough bytes", MessageBlock::MB_DATA, 20, true},
-        {"event", MessageBlock::MB_EVENT, 0, true},
-        {"stop", MessageBlock::MB_STOP, 0, true},
+        {"too few bytes", MessageBlock::MB_DATA, 10, &patience, false},
+        {"enough bytes", MessageBlock::MB_DATA, 20, &patience, true},
+        {"event", MessageBlock::MB_EVENT, 0, &patience, true},
+        {"stop", MessageBlock::MB_STOP, 0, &patience, true},
+        {"enough bytes, no limit", MessageBlock::MB_DATA, 20, nullptr, true},
+        {"event, no limit", MessageBlock::MB_EVENT, 0, nullptr, true},
     };
-    const TimeValue patience(1, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MessageQueue q(0, false);
@@ -275,7 +313,7 @@
         });
         auto start = Clock::now();
         MessageBlock* chain = nullptr;
-        ASSERT_EQ(q.dequeueAll(chain, &patience, 30), 1);
+        ASSERT_EQ(q.dequeueAll(chain, c.timeout, 30), 1);
         long waited = msSince(start);
         // The producer has to finish before the queue goes out of scope at the end of this round.
         producer.join();
